`Dib::fromPacked()` accepts only blocks with the 40-byte information header. Valid uncompressed bitmaps with the older 12-byte core header, or with the longer 52-, 56-, 108- and 124-byte headers, fail with "Cannot obtain a Device Independent Bitmap". They should load with the right size, colours, channel masks and pixels.

The loaded bitmap should always hold the 40-byte form, so that the rest of the imaging code and saved files stay as they are. It is acceptable to lose the alpha mask and colour space fields. Core bitmaps get the default screen resolution. Unsupported or truncated blocks must still raise the same error.

`fromPacked()` takes bitmaps that were made elsewhere, and today it understands exactly one header layout. It refuses any block below `kInfoHeader` bytes, and later it refuses any block whose size field differs from `kInfoHeader`. Both refusals raise `EDIBError(kNoDib)`, so a caller cannot tell a damaged bitmap from a sound one with another header.

Two families of sound bitmaps are lost this way. The core header is 12 bytes long, holds its width and height in 16 bits, and is followed by colour entries of three bytes. The longer information headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes and append channel masks, in all but the 52-byte one an alpha mask and, in the longest two, colour space data.

One solution is to let `Dib` keep whatever header arrives and have each accessor ask which layout it is. I reject that. `deriveHeaderSize()` and `colourRoom()` both count from `kInfoHeader`, and the comment on the offsets describes one block with a 40-byte header. Every such place would need a second case, and the class would need to remember the layout, which means changing its declaration.

The better solution is to convert the block once, at the entrance. After that, everything behind `fromPacked()` sees the layout it already handles, and `packed()` and `saveToStream()` keep producing the 40-byte form. The price is that `packed()` no longer returns the caller's bytes unchanged for these newly accepted headers, which I consider right because its users expect the 40-byte header.

For the longer headers the conversion is almost free. In the 52-byte header and its successors, the red, green and blue masks occupy bytes 40 to 51. With a 40-byte header and compression `kBitFields`, the three masks stand at the same offset. So `shortenHeader()` keeps 52 bytes when the compression is `kBitFields` and 40 bytes otherwise, erases the rest of the header, and writes 40 into the size field.

Take a 2 by 2 bitmap of 24 bits with a 124-byte header. Its rows take 8 bytes each, so the block has 140 bytes. Today the size field of 124 makes `fromPacked()` throw. With the conversion, bytes 40 to 123 disappear, the block shrinks to 56 bytes, and the pixels begin at 40. The same picture in 32 bits with `kBitFields` also has 140 bytes, but keeps its masks, so it shrinks to 68 bytes with pixels at 52.

The alpha mask and the colour space fields do not survive. The header that remains has no place for them, and `channelMasks()` returns only red, green and blue. The alpha bits themselves stay in the pixels, since the pixel bytes are not touched. Some producers may repeat the three masks after a long header. I follow the documented layout, in which the masks are header fields, because a block may have spare bytes at its end and its length therefore cannot settle the question.

The core header needs a real conversion, because its fields are narrower and its colour entries are shorter. `fromCoreHeader()` reads the dimensions and the depth, checks that the table and the rows fit, and then builds an ordinary `Dib` of that format. This relies on the public constructor to fill in the header, and probably also to give the image size and the default resolution, so I do not write those fields a second time. The core header has no resolution of its own, and the default for a new bitmap is the screen value of 3780 pixels per metre.

A small example shows why the first length check has to change too. A core bitmap of 10 by 2 pixels at 1 bit has a 12-byte header, two entries of 3 bytes and two rows of 4 bytes, which makes 26 bytes. The present check against 40 refuses it before its size field is even read. The new first check asks for 12 bytes only, which is enough to read the size field and a whole core header, and the 40-byte check follows for the blocks that need it.

The colours go through `setColourTable()` with a `LogicalPalette` of all the entries, which turns blue, green, red triples into `Rgb` values. This leaves the used-colours field at 2 for the example, where a newly constructed bitmap probably leaves it at 0. Both mean the same number of colours at that depth. The pixels are copied in one piece afterwards to the address of `imageRow(height - 1)`, because a core bitmap is always stored bottom row first and the last image row therefore comes first in memory.

A core header allows only 1, 4, 8 and 24 bits, so 16 and 32 are refused there although the information header permits them. A width or height of 0 is refused as well. I compute the pixel bytes in 64 bits before comparing them with the block, since 65535 rows of 65535 pixels at 24 bits exceed 32 bits.

All other size values are still refused with the same message. The remaining conditions on depth, compression, width, height and used colours apply unchanged to a shortened header, because they read the same fields at the same offsets. A long header that announces an unwalkable compression therefore fails at `walkable`, just as it would behind a 40-byte header.

The size of the masks now matters in three places: the shortening, `colourRoom()` and `deriveHeaderSize()`. The last two each carry their own literal 12 for it. I give the rule one home in `maskBytes()`, so that the part of the header that is kept always agrees with the position computed for the pixels. Likewise the 16-bit read that `bitCount()` spells out becomes `get16()`, which the core fields need as well. It assembles the same two bytes, so the result does not change.

Callers that already pass 40-byte blocks get what they get today. The clipboard code, for example, hands `fromPacked()` the bytes that `saveToStream()` wrote after the file header, and that block takes neither conversion. I also adjust the comment on the block layout, which says only that a foreign block is checked, since it is now brought to the common header first.

Tests should load one picture under each of the five new header lengths and compare its size, colours and `imageRow()` bytes with the same picture behind a 40-byte header. A 32-bit case with unusual masks should pin `channelMasks()`, and a 1-bit core case under 40 bytes should pin the early length check. One byte less than needed must raise `EDIBError` for both families, as must a core header with 16 bits. Saving a converted bitmap and loading it again should give the same pixels.

@@ -21,7 +21,8 @@
   // Keeps a bitmap in one byte block: a 40-byte information header, then channel masks or a colour
   // table, then the pixel rows. Size, depth and resolution are read from the header bytes at each
   // call, while headerSize_ remembers where the pixels begin and must change together with the
-  // block. A new bitmap starts zeroed and a foreign block is checked before use. The conversions
+  // block. A new bitmap starts zeroed. A foreign block may come with a core header or a longer
+  // information header; it is brought to the 40-byte one and checked before use. The conversions
   // create a target bitmap, let a DibWriter with a ditherer fill its rows from the source, and
   // give it the palette as its colour table.
   kSize = 0,
@@ -39,6 +40,19 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint32_t kBitFields = 3;
 
+// Offsets of the core header's fields. They are 16 bits wide, except for the size in front of them,
+// and a table of three-byte entries (blue, green, red) follows the header.
+enum : int {
+  kCoreWidth = 4,
+  kCoreHeight = 6,
+  kCoreBitCount = 10,
+};
+constexpr std::size_t kCoreHeader = 12;
+
+// Lengths of the information headers that append fields to the 40-byte one. All of them start the
+// appended part with the red, green and blue masks.
+constexpr std::uint32_t kLongHeaders[] = {52, 56, 108, 124};
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters. The
 // casts come before the shifts because a top byte of 0x80 or more shifted by 24 would not fit an
 // int.
@@ -46,6 +60,7 @@
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
 }
+int get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -55,6 +70,63 @@
 }
 
 const char* const kNoDib = "Cannot obtain a Device Independent Bitmap";
+
+// Bytes that the three channel masks take between the 40-byte header and the colour table.
+std::size_t maskBytes(std::uint32_t compression) { return compression == kBitFields ? 12 : 0; }
+
+bool isLongHeader(std::uint32_t size) {
+  for (const std::uint32_t known : kLongHeaders)
+    if (size == known) return true;
+  return false;
+}
+
+// Turns a long information header into the 40-byte one. The masks of a bit-field bitmap already
+// stand where the short form expects them, right after the first 40 bytes, so they are kept and
+// only the fields behind them go: the alpha mask and the colour space.
+void shortenHeader(std::vector<std::uint8_t>& block) {
+  const std::size_t size = get32(block.data() + kSize);
+  if (block.size() < size) throw EDIBError(kNoDib);
+  const std::size_t kept = kInfoHeader + maskBytes(get32(block.data() + kCompression));
+  block.erase(block.begin() + static_cast<std::ptrdiff_t>(kept),
+              block.begin() + static_cast<std::ptrdiff_t>(size));
+  put32(block.data() + kSize, kInfoHeader);
+}
+
+// Builds the bitmap of a block with a core header, which the caller has found to be complete. The
+// header tells no resolution, so the bitmap keeps that of a new one.
+Dib fromCoreHeader(const std::vector<std::uint8_t>& block) {
+  const std::uint8_t* h = block.data();
+  const int width = get16(h + kCoreWidth);
+  const int height = get16(h + kCoreHeight);
+  const int bits = get16(h + kCoreBitCount);
+  // Depths of 16 and 32 bits came only with the information header.
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  if (width < 1 || height < 1 || !known) throw EDIBError(kNoDib);
+  const PixelFormat format = formatOfBitCount(bits);
+  // There is no used-colours field: the table always has all 2^bits entries.
+  const std::size_t colours = isMapped(format) ? std::size_t{1} << bits : 0;
+  const std::size_t table = 3 * colours;
+  // In 64 bits for the same reason as in fromPacked().
+  const std::uint64_t pixels = static_cast<std::uint64_t>(paddedRowBytes(format, width)) *
+                               static_cast<std::uint64_t>(height);
+  if (kCoreHeader + table + pixels > block.size()) throw EDIBError(kNoDib);
+
+  Dib d(format, width, height);
+  if (colours > 0) {
+    std::vector<Rgb> entries;
+    entries.reserve(colours);
+    const std::uint8_t* e = h + kCoreHeader;
+    for (std::size_t i = 0; i < colours; ++i) {
+      entries.push_back(Rgb{e[2], e[1], e[0]});
+      e += 3;
+    }
+    d.setColourTable(LogicalPalette(std::move(entries)));
+  }
+  // Both bitmaps store the bottom row first with the same padding, so the rows are copied in one
+  // piece, starting at the bottom row.
+  std::memcpy(d.imageRow(height - 1), h + kCoreHeader + table, static_cast<std::size_t>(pixels));
+  return d;
+}
 
 }  // namespace
 
@@ -127,12 +199,20 @@
 }
 
 Dib Dib::fromPacked(std::vector<std::uint8_t> block) {
-  // The header fields below are read without bounds checks, so the block must hold a whole header
-  // first.
+  // The size field in front tells which header follows. The core header is the shortest one, so
+  // no valid block has fewer bytes than that.
+  if (block.size() < kCoreHeader) throw EDIBError(kNoDib);
+  const std::uint32_t size = get32(block.data() + kSize);
+  if (size == kCoreHeader) return fromCoreHeader(block);
+  if (isLongHeader(size))
+    shortenHeader(block);
+  else if (size != kInfoHeader)
+    throw EDIBError(kNoDib);
+  // From here on the header is the 40-byte one. Its fields are read without bounds checks, so the
+  // block must hold all of it first.
   if (block.size() < kInfoHeader) throw EDIBError(kNoDib);
   Dib d;
   d.block_ = std::move(block);
-  const std::uint32_t size = get32(d.block_.data() + kSize);
   const int bits = d.bitCount();
   const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   const std::uint32_t comp = d.compression();
@@ -143,7 +223,7 @@
   // The smallest 32-bit height is refused because height() could not negate it. The unsigned
   // comparison of the used colours also catches negative values and limits the table to 256
   // entries.
-  if (size != kInfoHeader || !known || !walkable || d.headerField(kWidth) < 1 ||
+  if (!known || !walkable || d.headerField(kWidth) < 1 ||
       d.headerField(kHeight) == 0 ||
       d.headerField(kHeight) == std::numeric_limits<std::int32_t>::min() || used > 256)
     throw EDIBError(kNoDib);
@@ -170,7 +250,7 @@
   return h < 0 ? -h : h;
 }
 bool Dib::topDown() const { return headerField(kHeight) < 0; }
-int Dib::bitCount() const { return block_[kBitCount] | block_[kBitCount + 1] << 8; }
+int Dib::bitCount() const { return get16(block_.data() + kBitCount); }
 std::uint32_t Dib::compression() const { return get32(block_.data() + kCompression); }
 int Dib::colourCount() const {
   const std::int32_t used = headerField(kClrUsed);
@@ -181,7 +261,7 @@
   return bits >= 31 ? std::numeric_limits<int>::max() : 1 << bits;
 }
 int Dib::colourRoom() const {
-  const std::size_t masks = compression() == kBitFields ? 12 : 0;
+  const std::size_t masks = maskBytes(compression());
   // Counts the entries that fit before the pixels, not those in use: a new 8-bit bitmap has (1064
   // - 40) / 4 = 256.
   return static_cast<int>((headerSize_ - kInfoHeader - masks) / 4);
@@ -230,7 +310,7 @@
     size += 4 * static_cast<std::size_t>(used);
   else if (bits <= 8)
     size += std::size_t{4} << bits;
-  if (compression() == kBitFields) size += 12;
+  size += maskBytes(compression());
   headerSize_ = size;
 }
 
